The long-path tests do not pin down where the \\?\ form begins. The case meant for 247 units uses a shorter path, and a plain path of 248 to 259 units that reaches Windows goes unnoticed, although CreateDirectory already refuses one of that length. Please cover the boundary, both in the form itself and in the recorded calls for folders, files and renames. Show also that the length is counted in UTF-16 units rather than bytes or characters, that a long relative path is made full, and that a short relative path or pattern passes unchanged. Existing checks must stay.

The rule I want to pin down is kLongPathFrom: a path of 248 UTF-16 units or more takes the \\?\ form, and a shorter one passes as it was given. The number is 248 rather than MAX_PATH because CreateDirectory keeps room for an 8.3 name and refuses a plain path earlier than the other functions do. The tests name this number, but they do not hold the code to it from both sides.

The clearest weakness is in the table of the form test. The string base is "C:\" followed by 240 letters, which is 243 units. The case built from base.substr(0, 247) reads as the last plain length, but substr cannot lengthen a string, so it yields the same 243 units. If the threshold were wrongly set to 245, that case would still pass.

The upper side is better off. The case base + "\b\\c" adds five characters to 243 and so has exactly 248 units, and it expects the prefix. What is missing is its neighbour at 247. I keep the 243-unit case, now written as plain base so that it does not pretend to be something else, and I put base + "\bbb" and base + "\bbbb" beside it.

With their values, these two read as follows. base + "\bbb" has 243 + 4 = 247 units and must come back as the same text in wide form. base + "\bbbb" has 248 units and must come back with \\?\ in front. A threshold that is off by one in either direction now breaks one of the two, whereas under the present lines a form that began at 247 would go unnoticed in this table.

The second weakness is in the recorded calls. CheckRecordedPaths skips every recorded path shorter than MAX_PATH, which is 260. The loop that follows it in the big test collects only paths below kLongPathFrom. A plain path of 248 to 259 units therefore falls between the two and is neither reported nor collected. On Wine it would also work, so nothing else would reveal it.

In that loop I give the condition its other half: a recorded path that is not short must begin with \\?\. This stays correct for paths that already carry the prefix, because they are at least as long as the limit and start with the four characters the check looks for. It also catches any call in the big test whose path happens to land in the gap.

Changing the limit inside CheckRecordedPaths would be the other obvious way. That helper is shared with the installer's tests, though, and its comment promises MAX_PATH. The question of where the form begins belongs to these tests, so I answer it here and leave the helper's meaning alone.

The big test still reaches the gap only by luck, since its folder names and the temporary folder decide the lengths. So I want a test that chooses its lengths. PathOfUnits fills up the last part of a path until the whole has the requested number of units, measured on the Wide text. The lengths are 247, 248 and 259: the last plain one, the first long one, and the last one that CheckRecordedPaths would skip if it arrived plain.

For each length the test creates a folder, asks whether it exists and removes it, and after each call it compares the distinct recorded paths with the one expected text. I compare sets rather than lists, because calling the same function twice with the same path is no fault. TakeRecorded empties the record as it reads it, so one call's path cannot stand in for that of the next.

A rename deserves its own test because it is a call with two paths, and each has to be judged by its own length. The test moves a file from a 247-unit name to a 248-unit name and back. Both times the record must hold the shorter path plain and the longer one prefixed. Opening the file under the longer name and finding four bytes shows that the move really happened.

The file names on disk stay ASCII on purpose. Under Wine the host's file system probably limits a name by bytes, so a part of some two hundred Cyrillic letters might be refused for a reason that has nothing to do with this rule. The question of what is counted can be asked of WidePath directly, without touching a disk.

For that I build one path from "я" and one from "😀", each up to 247 units. The first takes two bytes of UTF-8 per unit, so it is 491 bytes long and counting bytes would wrongly prefix it. The second takes two units per character, so it has only 125 characters, and counting characters would leave it plain at 248 units. One more "a" brings each to the limit, and SeamPath must then give the original text back.

Two more promises of WidePath's header fit here. A long relative path must be made full, since the \\?\ form takes no relative one: "sub\..\" with 240 letters and "\b" is 249 units and must become the current directory plus the last two parts. The same beginning with only "b" is far below the limit and must remain relative, dots included. A short pattern likewise keeps its "." part and its final period.

One assumption remains: the temporary folder has to be short enough to leave room for a name within 247 units, and long enough that the name stays below the usual 255. That holds for ordinary temporary folders. If the folder were too long, constructing the filler would throw and the test would fail visibly. The opening comment of the tests speaks of paths longer than MAX_PATH, which understates the rule, so I state the 248 units there as well.

@@ -1,5 +1,5 @@
-// Paths longer than MAX_PATH reach Windows in the \\?\ form. Wine takes long plain paths as well, so
-// only a table of functions that records every path the seam hands over shows it.
+// Paths of 248 UTF-16 units or more reach Windows in the \\?\ form. Wine takes long plain paths as well,
+// so only a table of functions that records every path the seam hands over shows it.
 #if defined(_WIN32)
 
 #include "platform/win32/wide_api.h"
@@ -19,6 +19,19 @@
 
 namespace vurerode::platform::win32 {
 namespace {
+
+// The distinct paths recorded since the record was last emptied; empties it.
+std::set<std::wstring> TakeRecorded() {
+  std::set<std::wstring> paths(Recorded().begin(), Recorded().end());
+  Recorded().clear();
+  return paths;
+}
+
+// A path in folder, its last part filled up until the whole has the given number of UTF-16 units.
+std::string PathOfUnits(const std::string& folder, size_t units) {
+  const std::string start = folder + "\\";
+  return start + std::string(units - Wide(start).size(), 'n');
+}
 
 TEST(Win32LongPaths, EveryLongPathReachesWindowsInItsLongForm) {
   test::ScratchDir scratch;
@@ -101,22 +114,70 @@
   EXPECT_GT(check.longOnes, 20u);
   for (const std::wstring& path : check.plain) ADD_FAILURE() << "a plain long path: " << Utf8(path);
   std::set<std::wstring> shortOnes;
-  for (const std::wstring& path : Recorded())
-    if (path.size() < kLongPathFrom) shortOnes.insert(path);
+  for (const std::wstring& path : Recorded()) {
+    if (path.size() < kLongPathFrom) {
+      shortOnes.insert(path);
+    } else {
+      // (CheckRecordedPaths looks from MAX_PATH on only)
+      EXPECT_EQ(path.rfind(L"\\\\?\\", 0), 0u) << "a plain long path: " << Utf8(path);
+    }
+  }
   // Short paths pass exactly as they were given.
   EXPECT_EQ(shortOnes.count(Wide(ini)), 1u);
   EXPECT_EQ(shortOnes.count(Wide(scratch.str() + "\\long.lnk")), 1u);
 }
 
+// Where the form begins, in the calls themselves. A plain path of 248 to 259 units is one that
+// CheckRecordedPaths passes over, so what was recorded is compared as a whole.
+TEST(Win32LongPaths, TheLongFormBeginsAt248Units) {
+  test::ScratchDir scratch;
+  Win32Platform win(RecordingApi());
+  FileSystem& fs = win.fs();
+  for (const size_t units : {kLongPathFrom - 1, kLongPathFrom, size_t{MAX_PATH} - 1}) {
+    SCOPED_TRACE(units);
+    const std::string path = PathOfUnits(scratch.str(), units);
+    const std::set<std::wstring> expected{(units < kLongPathFrom ? L"" : L"\\\\?\\") + Wide(path)};
+    TakeRecorded();
+    EXPECT_EQ(fs.CreateDirectory(path), 0);
+    EXPECT_EQ(TakeRecorded(), expected);
+    EXPECT_TRUE(fs.DirectoryExists(path));
+    EXPECT_EQ(TakeRecorded(), expected);
+    EXPECT_TRUE(fs.RemoveDirectory(path));
+    EXPECT_EQ(TakeRecorded(), expected);
+  }
+}
+
+// A rename hands over two paths; each takes the form its own length asks for.
+TEST(Win32LongPaths, ARenameAcrossTheBoundaryGivesEachPathItsOwnForm) {
+  test::ScratchDir scratch;
+  Win32Platform win(RecordingApi());
+  FileSystem& fs = win.fs();
+  const std::string below = PathOfUnits(scratch.str(), kLongPathFrom - 1);
+  const std::string from = PathOfUnits(scratch.str(), kLongPathFrom);
+  const std::set<std::wstring> both{Wide(below), L"\\\\?\\" + Wide(from)};
+  fs.CreateFile(below)->Write("edge", 4);
+  TakeRecorded();
+  EXPECT_TRUE(fs.RenameFile(below, from));
+  EXPECT_EQ(TakeRecorded(), both);
+  EXPECT_EQ(fs.OpenFile(from, FileAccess::Read)->Size(), 4);
+  EXPECT_EQ(TakeRecorded(), std::set<std::wstring>{L"\\\\?\\" + Wide(from)});
+  EXPECT_TRUE(fs.RenameFile(from, below));
+  EXPECT_EQ(TakeRecorded(), both);
+  EXPECT_TRUE(fs.DeleteFile(below));
+  EXPECT_EQ(TakeRecorded(), std::set<std::wstring>{Wide(below)});
+}
+
 // The form itself: full and normalised from 248 units on, \\?\UNC\ for a share, and back again.
 TEST(Win32LongPaths, TheLongFormOfAPath) {
-  const std::string base = "C:\\" + std::string(240, 'a');
+  const std::string base = "C:\\" + std::string(240, 'a');  // 243 units
   const struct {
     std::string path;
     std::wstring wide;
   } kCases[] = {
       {"C:\\Temp\\lkst_1\\\\Work\\a.exe", L"C:\\Temp\\lkst_1\\\\Work\\a.exe"},
-      {base.substr(0, 247), Wide(base.substr(0, 247))},
+      {base, Wide(base)},
+      {base + "\\bbb", Wide(base) + L"\\bbb"},                  // 247 units
+      {base + "\\bbbb", L"\\\\?\\" + Wide(base) + L"\\bbbb"},  // 248
       {base + "\\b\\\\c", L"\\\\?\\" + Wide(base) + L"\\b\\c"},
       {base + "\\.\\x\\..\\c", L"\\\\?\\" + Wide(base) + L"\\c"},
       {base + "/bb/c", L"\\\\?\\" + Wide(base) + L"\\bb\\c"},
@@ -127,10 +188,28 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(WidePath(c.path), c.wide);
   }
+  // UTF-16 units count: neither bytes (two for the first letter) nor characters (the second is two units).
+  for (const char* letter : {"я", "😀"}) {
+    SCOPED_TRACE(letter);
+    std::string path = "C:\\";
+    while (Wide(path).size() + Wide(letter).size() < kLongPathFrom) path += letter;
+    ASSERT_EQ(Wide(path).size(), kLongPathFrom - 1);
+    EXPECT_EQ(WidePath(path), Wide(path));
+    path += "a";
+    EXPECT_EQ(WidePath(path), L"\\\\?\\" + Wide(path));
+    EXPECT_EQ(SeamPath(WidePath(path)), path);
+  }
+  EXPECT_EQ(WidePattern("C:\\Temp\\.\\*."), L"C:\\Temp\\.\\*.");
   EXPECT_EQ(WidePattern(base + "\\.\\*."), L"\\\\?\\" + Wide(base) + L"\\*.");
   EXPECT_EQ(SeamPath(L"\\\\?\\UNC\\server\\share\\x"), "\\\\server\\share\\x");
   EXPECT_EQ(SeamPath(L"\\\\?\\C:\\x"), "C:\\x");
   EXPECT_EQ(SeamPath(L"C:\\x"), "C:\\x");
+  // A long relative path is made full from the current directory; a short one stays as it is.
+  Win32Platform win;
+  const std::string here = IncludeTrailingBackslash(win.fs().CurrentDirectory());
+  const std::string tail = std::string(240, 'r') + "\\b";
+  EXPECT_EQ(WidePath("sub\\..\\" + tail), L"\\\\?\\" + Wide(here + tail));
+  EXPECT_EQ(WidePath("sub\\..\\b"), L"sub\\..\\b");
 }
 
 }  // namespace
